The preview test is harder to read and to diagnose than it should be. The lookup of the boiler dereferences its search result unchecked, so a demo window without that widget gives undefined behaviour instead of a failed check. The same long expression for a cell in the first row of the variables table is repeated through the test. When the table refuses a generator setting, the test carries on with a half-configured generator. Please simplify these parts so that a missing boiler or a refused setting stops the test at that point, while what the test checks about the preview stays the same.

The test buries two simple operations under their mechanics. To get the boiler, it binds the document's widget list to a local, runs std::find_if over it with a lambda on GetWidgetName, and calls get() on the result in the same statement. To reach a variable in the dock, it writes table.model()->index(0, column) with a CVariablesModel column, and it does so for selecting the cell, for the refused value, inside the set lambda and for reading the value back.

The boiler lookup has a real weakness besides its length. std::find_if returns widgets.end() when no name matches, and the present statement dereferences that iterator straight away. With "boiler" in the demo window this works and yields the widget. If the widget in main.xml were renamed to "kettle", the search would end at widgets.end(), the dereference would be undefined behaviour, and the next line would call AddWidgetDynProp through whatever came out. A test that depends on a demo file should report that mismatch as a failed check.

The set lambda has a quieter problem. QVERIFY reports a failure and returns from the function that encloses it, and here that function is the lambda. Suppose the model refuses 10 for CVariablesModel::Low. The check fails inside the lambda, but the test body goes on to set High to 90, advances the clock to 0 and compares the boiler's colour. The first failure is recorded, yet the test keeps running on a toggle that was never fully configured, and any later mismatch only distracts from the cause.

I move both mechanics into small functions in the anonymous namespace, beside CanvasPixel, which already plays this role for colours. WidgetNamed takes the document and a name, and returns the first match or null. The test then verifies the pointer before it binds the top property. For "boiler" the result is the same widget as now, because the search order and the comparison are unchanged. For a name that is absent, the function returns nullptr and QVERIFY(boiler) ends the test there.

For the table I use two functions. FirstRowCell returns the index of a column in row 0, and SetFirstRowCell calls setData on that index and returns its bool. Returning the bool matters more than saving characters, because it lets the QVERIFY stand in the test body. A refused Low of 10 now stops the test at the statement that sets Low, and High is not touched. The same function also serves the opposite expectation, that the text "on" is refused as a value, which the void lambda could not express.

I consider keeping the lambda and checking QTest::currentTestFailed() after each call, but that adds a second statement per setting and is easy to forget. Making the lambda return the bool would also work, but it is declared after the refused value is checked, so it would have to move up, and the index expression would still be repeated outside it. Free functions that take the table avoid both, and they hold no state: they ask the view for its model on each call, so they follow whatever the dock's filter leaves in the first row, exactly as the present expressions do.

The helpers deliberately address the first row and do not search for a reference. The test narrows the table through the dock's filter, which is part of what it exercises, and looking a variable up by name would bypass that. Passing the columns as int fits too, since the unscoped Column enum converts implicitly and QAbstractItemModel::index expects an int. setData is still called through the view's QAbstractItemModel pointer, so its default role argument keeps applying.

The expectations themselves do not move. The refused "on", the toggle between 10 and 90, the grey and green boiler at times 0 and 1000, and the displayed "90" are all checked with the same values and in the same order. The one new check is that the boiler exists. No separate test is needed for the helpers, since this test calls all three, and a wrong row or column would show in the value it reads back or in the boiler's colour.

@@ -25,6 +25,28 @@
     return view.grab().toImage().pixel(point);
 }
 
+// The document's first widget of that name, or null.
+CHmiWidget* WidgetNamed(const CTamloDoc& document, const char* name)
+{
+    const auto& widgets = document.Widgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [name](const HmiWidgetPtr& widget) {
+        return widget->GetWidgetName() == name;
+    });
+    return found == widgets.end() ? nullptr : found->get();
+}
+
+// A column's cell in the first row that the table's filter leaves.
+QModelIndex FirstRowCell(const QTableView& table, int column)
+{
+    return table.model()->index(0, column);
+}
+
+// False when the model refuses the value.
+bool SetFirstRowCell(const QTableView& table, int column, const QVariant& value)
+{
+    return table.model()->setData(FirstRowCell(table, column), value);
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -41,10 +63,8 @@
         CChildFrame* child = editor.frame.OpenDocument(QStringLiteral(KELVO_DEMO_DIR "/main.xml"));
         QVERIFY(child);
         CTamloView& view = child->View();
-        const auto& widgets = child->Document().Widgets();
-        CHmiWidget* boiler = std::find_if(widgets.begin(), widgets.end(), [](const HmiWidgetPtr& widget) {
-                                 return widget->GetWidgetName() == "boiler";
-                             })->get();
+        CHmiWidget* boiler = WidgetNamed(child->Document(), "boiler");
+        QVERIFY(boiler);
         boiler->AddWidgetDynProp("top", "80 / $plc.pump2_run");
         const std::string bytes = child->Document().Serialize();
         const QImage edited = view.grab().toImage();
@@ -63,7 +83,7 @@
         QTest::keyClicks(dock.Filter(), QStringLiteral("FLAME"));
         QTableView& table = *dock.Table();
         QCOMPARE(table.model()->rowCount(), 1);
-        table.setCurrentIndex(table.model()->index(0, CVariablesModel::Value));
+        table.setCurrentIndex(FirstRowCell(table, CVariablesModel::Value));
         table.edit(table.currentIndex());
         auto* editorLine = table.viewport()->findChild<QLineEdit*>();
         QVERIFY(editorLine);
@@ -71,21 +91,18 @@
         QTest::keyClicks(editorLine, QStringLiteral("1"));
         QTest::keyClick(editorLine, Qt::Key_Return); // the table takes the value when it next runs
         QTRY_COMPARE(CanvasPixel(view, lamp), qRgb(255, 255, 0));
-        QVERIFY(!table.model()->setData(table.model()->index(0, CVariablesModel::Value), QStringLiteral("on")));
+        QVERIFY(!SetFirstRowCell(table, CVariablesModel::Value, QStringLiteral("on")));
 
         // A toggle on the level moves the boiler's colour across the thresholds as the clock runs.
         dock.Filter()->setText(QStringLiteral("plc.level"));
-        const auto set = [&](int column, const QVariant& value) {
-            QVERIFY(table.model()->setData(table.model()->index(0, column), value));
-        };
-        set(CVariablesModel::Generator, QStringLiteral("toggle"));
-        set(CVariablesModel::Low, 10);
-        set(CVariablesModel::High, 90);
+        QVERIFY(SetFirstRowCell(table, CVariablesModel::Generator, QStringLiteral("toggle")));
+        QVERIFY(SetFirstRowCell(table, CVariablesModel::Low, 10));
+        QVERIFY(SetFirstRowCell(table, CVariablesModel::High, 90));
         preview.AdvanceTo(0);
         QCOMPARE(CanvasPixel(view, inBoiler), qRgb(192, 192, 192));
         preview.AdvanceTo(1000);
         QCOMPARE(CanvasPixel(view, inBoiler), qRgb(0, 255, 0));
-        QCOMPARE(table.model()->index(0, CVariablesModel::Value).data().toString(), QStringLiteral("90"));
+        QCOMPARE(FirstRowCell(table, CVariablesModel::Value).data().toString(), QStringLiteral("90"));
 
         // The failing binding keeps the document's top, and is listed and outlined in red.
         QCOMPARE(dock.ProblemList()->topLevelItemCount(), 1);
